A settings document can say that a build is a debug one through IsDebug, but it cannot carry different values for that case. Trying test ad units or another product name means changing the live values and remembering to restore them. Let the document hold a "debug_overrides" object whose entries take precedence when IsDebug is true, including for keys read through raw, and are ignored otherwise. Ad unit ids should be overridden one by one. A null or wrongly typed override must leave the field's ordinary value in place, and an IsDebug entry inside the object is ignored with a warning.

FromJson creates an NB_Settings with the built-in defaults, refuses a document that is not an object, stores the whole document in s.raw and then runs the Read calls directly against that document. Each key therefore has exactly one place it can come from. The document can describe a debug build, but it has no way to give a debug build its own ad unit ids or product name.

The only route today is to change the live values in the document and change them back before release. That is easy to forget, and a forgotten test ad unit id is still a perfectly valid string, so Read and the ad_unit_ids loop accept it without complaint. Keeping both sets of values in one document, with the flag choosing between them, removes that step.

The obvious approach is to merge the two JSON objects first and read the merged document once. I decide against it because of how Read treats bad values. If an override of the wrong type replaced a good value before reading, Read would refuse the override and leave the built-in default in the field, because the good value would already be gone. The file's header comment promises that one bad entry does not spoil the rest, and that approach would break the promise.

Reading in two passes avoids this. Read assigns to out only after its checks succeed, and it returns early when a key is missing or null. Running the same list of Read calls a second time against the overrides therefore changes just the fields that have a usable override, and the others keep what the first pass gave them. For this I turn the body of FromJson into a helper, ReadFields, which takes the source and the settings to fill. The list of keys stays in one place, so a field added later gets override support without extra work.

The log messages need care, though. Read says "using the default" when it refuses a value, and in the second pass that would be false, because the field keeps whatever the first pass produced. I pass a small Document struct that pairs the JSON object with the wording of the fallback. The first pass uses "the default", so its messages keep their exact text, and the second pass uses "the value without debug_overrides". The same wording goes into the out of range message.

ReadSeconds passes its document straight on to Read, so only its parameter type changes. Its comment says that an unusable key leaves the default in out, which is no longer always right, so I reword it to speak of the value already held. On the second pass a duration with no override goes through the clamp again, but the first pass has already brought it into range, so this neither changes it nor logs anything new.

Take a document with IsDebug true, ad_unit_ids holding "banner": "live-banner" and "rewarded": "live-rewarded", and debug_overrides holding ad_unit_ids with only "banner": "test-banner". Under the present lines adUnitIds ends up with live-banner and live-rewarded, and the override object merely sits in raw. Under the new lines the second pass assigns s.adUnitIds["banner"] again, so the result is test-banner and live-rewarded. With IsDebug false, both versions give the two live ids. The merge by id needs no special code, because the loop assigns by key and does not clear the map.

As a second example, take product_name "Studio" with an override of 5 in a debug document. Today the field is "Studio" because nothing looks at the override. With the new lines it is still "Studio", and the log says that setting "product_name" has the wrong type and that the value without debug_overrides is used. Merging the JSON first would have given the built-in product name here, which is the outcome I want to avoid.

The fields are not the whole story, because raw serves keys that have no field. The comment next to s.raw names banner_position, which MediationManager looks up there. If raw kept only the ordinary values, an override of that key would silently do nothing. Overlay therefore copies the overrides into raw, skipping null entries and merging where both sides are objects, so that ad_unit_ids in raw also keeps the ids that are not overridden. There is no type check at this point, since this code does not know what type those keys need. A wrongly typed override thus does reach raw, just as a wrongly typed ordinary value already does.

IsDebug itself needs a rule. An override that set it to false would produce settings that call themselves non-debug while carrying debug values. I erase that entry from a copy of the object before either the fields or raw are touched, and log a warning so that the author notices. The check on s.IsDebug relies on the first pass having read the flag, which is probably covered by the Read calls that move into ReadFields unchanged. That also means a refused IsDebug value leaves the overrides at whatever the default flag implies.

The remaining cases concern the object itself. A missing or null debug_overrides means there is nothing to apply and nothing to log, matching how Read treats any other key. A value that is not an object, such as an array, is logged as an error and ignored. I do that check before looking at the flag, so that a malformed object shows up in a release document too. A document without the key takes the early return, so the boot code that calls Load and the tests that call FromJson get the same fields and the same raw as before.

Tests should pin down both ad unit maps from the first example, with IsDebug true and false, and should check that a wrongly typed override keeps the ordinary value and not the built-in one. They should also check that an overridden banner_position appears in raw, that a null override changes nothing, and that IsDebug inside the object leaves the flag true. A non-object debug_overrides should leave every field as it would be without it. None of this needs a particular platform or any resources, because FromJson takes the parsed document directly.

@@ -1,7 +1,9 @@
 /*
  * Fills a settings object from JSON and keeps one shared instance for the process. FromJson starts
  * from the built-in defaults and overwrites a field when its key holds a fitting value, so one bad
- * entry does not spoil the rest. Current loads the instance on first use, from the resources when
+ * entry does not spoil the rest. When IsDebug is true, the entries of "debug_overrides" are then
+ * laid over the result in the same way.
+ * Current loads the instance on first use, from the resources when
  * they exist, and hands out a reference to it. SetCurrent replaces the instance, and Reset empties
  * it so that the next Current loads again.
  */
@@ -23,11 +25,17 @@
     return settings;
 }
 
+// A JSON object to read settings from, and what the log says a refused value is replaced by.
+struct Document {
+    const nlohmann::json& values;
+    const char* fallback;
+};
+
 template <typename T>
-void Read(const nlohmann::json& document, const char* key, T& out) {
-    auto it = document.find(key);
-    // Missing and null both mean keep the default, without a log line.
-    if (it == document.end() || it->is_null())
+void Read(const Document& document, const char* key, T& out) {
+    auto it = document.values.find(key);
+    // Missing and null both mean keep what out holds, without a log line.
+    if (it == document.values.end() || it->is_null())
         return;
     bool fits = false;
     // bool is tested first because it is an integral type too; in the integer branch it would
@@ -42,7 +50,7 @@
         fits = it->is_number();
     }
     if (!fits) {
-        NB_Utils::LogError(std::string("setting \"") + key + "\" has the wrong type; using the default");
+        NB_Utils::LogError(std::string("setting \"") + key + "\" has the wrong type; using " + document.fallback);
         return;
     }
     // A 32-bit int given 4294967297 would become 1 after a plain conversion; this test refuses it.
@@ -54,7 +62,7 @@
                                  : it->get<int64_t>() >= std::numeric_limits<T>::min() &&
                                        it->get<int64_t>() <= std::numeric_limits<T>::max();
         if (!inRange) {
-            NB_Utils::LogError(std::string("setting \"") + key + "\" is out of range; using the default");
+            NB_Utils::LogError(std::string("setting \"") + key + "\" is out of range; using " + document.fallback);
             return;
         }
     }
@@ -63,9 +71,9 @@
 
 // A duration in seconds, clamped into [lo, hi]: a zero timeout would fail
 // every fetch and a huge one would overflow the clock arithmetic.
-void ReadSeconds(const nlohmann::json& document, const char* key, double& out, double lo, double hi) {
-    // A key that cannot be used leaves the default in out, so the clamp below applies to the
-    // default as well.
+void ReadSeconds(const Document& document, const char* key, double& out, double lo, double hi) {
+    // A key that cannot be used leaves out as it was, so the clamp below applies to the value
+    // already held as well.
     Read(document, key, out);
     const double read = out;
     // NaN compares false with both bounds and would slip through clamp, so it becomes lo; the test
@@ -78,17 +86,8 @@
     }
 }
 
-}  // namespace
-
-NB_Settings NB_Settings::FromJson(const nlohmann::json& document) {
-    NB_Settings s;
-    if (!document.is_object()) {
-        NB_Utils::LogError("settings document is not an object; using defaults");
-        return s;
-    }
-    // Kept whole for keys without a field of their own, such as banner_position, which
-    // MediationManager looks up here.
-    s.raw = document;
+// Overwrites the fields of s for which document holds a fitting value.
+void ReadFields(const Document& document, NB_Settings& s) {
     Read(document, "product_name", s.productName);
     Read(document, "package_id", s.packageId);
     Read(document, "version", s.version);
@@ -111,12 +110,60 @@
     Read(document, "attribution_host_prefix", s.attributionHostPrefix);
     Read(document, "attribution_host", s.attributionHost);
     Read(document, "APP_KEY", s.APP_KEY);
-    if (auto it = document.find("ad_unit_ids"); it != document.end() && it->is_object()) {
+    if (auto it = document.values.find("ad_unit_ids"); it != document.values.end() && it->is_object()) {
         for (const auto& [key, value] : it->items()) {
             if (value.is_string())
                 s.adUnitIds[key] = value.get<std::string>();
         }
     }
+}
+
+// Copies the entries of overrides into target. null keeps what target holds, as in Read, and two
+// objects under the same key are merged.
+void Overlay(nlohmann::json& target, const nlohmann::json& overrides) {
+    for (const auto& [key, value] : overrides.items()) {
+        if (value.is_null())
+            continue;
+        nlohmann::json& held = target[key];
+        if (held.is_object() && value.is_object())
+            Overlay(held, value);
+        else
+            held = value;
+    }
+}
+
+// Expects s to be filled from document already: a refused override then keeps that value.
+void ApplyDebugOverrides(const nlohmann::json& document, NB_Settings& s) {
+    auto it = document.find("debug_overrides");
+    if (it == document.end() || it->is_null())
+        return;
+    if (!it->is_object()) {
+        NB_Utils::LogError("setting \"debug_overrides\" has the wrong type; ignoring it");
+        return;
+    }
+    if (!s.IsDebug)
+        return;
+    nlohmann::json overrides = *it;
+    // The flag that switches the overrides on is not theirs to change.
+    if (overrides.erase("IsDebug") > 0)
+        NB_Utils::LogWarning("\"IsDebug\" inside \"debug_overrides\" is ignored");
+    ReadFields(Document{overrides, "the value without debug_overrides"}, s);
+    Overlay(s.raw, overrides);
+}
+
+}  // namespace
+
+NB_Settings NB_Settings::FromJson(const nlohmann::json& document) {
+    NB_Settings s;
+    if (!document.is_object()) {
+        NB_Utils::LogError("settings document is not an object; using defaults");
+        return s;
+    }
+    // Kept whole for keys without a field of their own, such as banner_position, which
+    // MediationManager looks up here.
+    s.raw = document;
+    ReadFields(Document{document, "the default"}, s);
+    ApplyDebugOverrides(document, s);
     return s;
 }
 
